Requests to S3-compatible storage are signed for the region in the endpoint's name, or for us-east-1 when the name holds none. A self-hosted server set up with its own region refuses those signatures, and the target address offers no way to correct them. Let a target end in `?region=NAME` to choose the signing region, and treat a target as invalid when that value is empty or not a plausible region name. Also, when a server refuses a signature and names the region it expects, repeat the request for that region and keep using it. Upload progress must not count repeated bytes twice.

The region a store signs with is settled once, in `read_s3_place()`. If `provider_region()` recognises the host, its region is taken; otherwise `place.region` becomes `us-east-1`. The constructor of `s3_store` then builds `signing` from that value, and `perform()` hands the string to `CURLOPT_AWS_SIGV4` on every request. In the lines concerned, nothing revises the region after that.

For a self-hosted server this default is only a guess. Many such servers do not check the region or keep `us-east-1`, but one configured with a region of its own compares the region in the signature's credential scope and refuses the request. The access key and secret can be entirely correct and the store still unusable. The user has no remedy either, because the address is the only thing they can adjust, and whatever follows a `?` in it is ignored today.

There are two sources of better information. One is the user, who may know the region from the server's configuration. The other is the server: in the S3 protocol, a signature made for the wrong region is normally refused with the code `AuthorizationHeaderMalformed`, and the error body carries a `Region` element with the expected one. I want to use both, since some servers answer only with a general signature error and name no region.

For the user's part, a `region` query item on the target fits best. `read_s3_place()` already parses the address with `QUrl`, and its callers pass it the address as one string, so the option reaches every store without any new parameter. `QUrlQuery` does the splitting and decoding. The alternative of recognising more host name patterns in `provider_region()` cannot help here, because a private host name says nothing about the region its server is configured with.

Take `s3://storage.example:9000/team/web?region=office-1`. Under the present lines, `place.region` is `us-east-1`, and the signing string is `aws:amz:us-east-1:s3`. Under the new lines, the region is `office-1` and the string is `aws:amz:office-1:s3`. Without the query item, the same target still starts from `us-east-1`, which is what existing addresses need.

The option changes the signature's region and nothing else. `bucket_in_host` is still decided by whether the endpoint's name contains a recognised region, because that expresses how the provider wants the bucket addressed. If an explicit region switched the bucket to a subdomain, a self-hosted server that expects the bucket in the path would receive requests at a host name that probably does not resolve. The comment there says the two are decided together, so it has to be reworded.

The value needs a check, since it is placed between colons in `aws:amz:REGION:s3`. A region containing a colon would shift the fields that libcurl reads from that string. I accept ASCII letters, digits, `-` and `_`, and require at least one character. Upper case and the underscore are allowed because a self-hosted region is a free choice of whoever runs the server. A target with `?region=` or `?region=a:b` yields no place at all. Address validation in the program asks whether `read_s3_place()` has a value, so the mistake shows when the address is checked and not at the first request.

For the server's part, `perform()` is the right point, because the request is signed there and the reply is available there. Handling it in each store operation would repeat the same logic several times. A small function, `named_region()`, looks at the reply and returns the region only when the transfer itself succeeded, the status is at least 400, the first `Code` is `AuthorizationHeaderMalformed`, and the first `Region` passes the same character check. For any other reply it returns an empty value, and `perform()` returns that reply as it came.

The repetition has to be bounded. `perform()` sends again only if the named region differs from the one just used, and it does so once per call, with no loop. Suppose a server with region `eu-west-1` receives a request signed for `us-east-1`. Today its 400 goes straight back from `perform()`. With the change, `sign_for()` stores `eu-west-1`, the same request goes out again, and the second reply is what the caller gets. If that one fails too, its error is returned, which is the more useful of the two because it concerns the region the server asked for.

Keeping the learned region in `place.region` means later requests on the same store start with it, so the extra round trip is normally paid once per store. Stores that work in parallel each learn it for themselves. Sharing it between them would need synchronised state for the sake of one small request, and the `?region=` option already avoids the round trip for anyone who minds it. An explicit region is only the starting point as well: if the server names a different one, the server's answer is followed, because no signature for another region can succeed there.

Repeating a request has consequences for its body, since the callback passed to `perform()` can now run twice. A body held in memory can simply be set up again. A file cannot: after a refused upload, the stream in `file_upload` stands wherever reading stopped, possibly with its end-of-file flag set. Sending from there would store a truncated object or fail. So `send_file()` clears the stream's state and seeks to the beginning each time the callback runs. On the first run that should change nothing, as the file has just been opened.

Progress needs the same care. `sent` hears of every piece read, so reading a file twice would report some bytes twice. I wrap it and remember how many bytes have been reported. Say a file has 1,000,000 bytes and the refusal arrives after 300,000 have been read. The second attempt swallows the first 300,000 bytes and passes on the remaining 700,000, so the caller hears of 1,000,000 in total and not 1,300,000. On the first attempt there is nothing to swallow, and pieces pass through with their sizes unchanged. The wrapper must outlive the upload, so it is declared before it.

One limit remains. If a server closes the connection in the middle of an upload, libcurl may report a failed transfer without an HTTP answer. There is then no region to read, and the failure is returned as it is. This matters little if a publish begins with a request that has no body, which it probably does. I could send a listing before the first upload to settle the region in advance, but that would cost every store a request that most servers do not need.

Tests for the address should pin down that `?region=office-1` sets the region and leaves `url_of()` as it is without the option, that it overrides a region recognised in the host while `bucket_in_host` stays true, and that an empty value or one with a colon gives no place. With a local server that refuses the first request and names a region, a test should see exactly two requests, the second signed for that region, and a following call that needs only one. For an upload, it should compare the stored bytes with the file and check that the reported pieces add up to the file's size.

@@ -3,8 +3,10 @@
  * the target's prefix in key(), becomes an address in url_of(), goes out through perform() and
  * comes back through read_reply(), which makes a store_answer of the status and the XML error
  * body. Listings come in pages: each_page() follows them for members() and for removing a folder,
- * while make_folder() looks at the first page alone. The requests share the handle, so a store
- * must not run two calls at once.
+ * while make_folder() looks at the first page alone. Requests are signed for the region in the
+ * s3_place: the target's "?region=", else the one in the endpoint's name, else a default. When the
+ * server refuses it and names another, perform() goes over to that one. The requests share the
+ * handle, so a store must not run two calls at once.
  */
 #include "app/s3.h"
 
@@ -13,6 +15,7 @@
 #include "common/content_types.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -83,6 +86,34 @@
     return answer;
 }
 
+// Whether `region` can be signed with. It goes between the colons of libcurl's "aws:amz:REGION:s3",
+// so a colon in it would shift the fields. Whoever runs a server chooses its region's name freely,
+// hence the capitals and the underscore.
+bool signable_region(QStringView region)
+{
+    return !region.isEmpty() && std::all_of(region.begin(), region.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The region a server expects, when it refuses a signature made for another one and says so:
+// <Error><Code>AuthorizationHeaderMalformed</Code>...<Region>eu-west-1</Region></Error>. Empty for
+// any other answer, and for a region that cannot be signed with.
+QByteArray named_region(const http_reply &reply)
+{
+    // The status first, so that the body of a good answer is not parsed for nothing.
+    if (reply.failed || reply.status < 400)
+        return {};
+    const QStringList codes = texts_of(reply.body, QLatin1String("Code"));
+    if (codes.isEmpty() || codes.first() != QLatin1String("AuthorizationHeaderMalformed"))
+        return {};
+    const QStringList regions = texts_of(reply.body, QLatin1String("Region"));
+    if (regions.isEmpty() || !signable_region(regions.first()))
+        return {};
+    return regions.first().toUtf8();
+}
+
 // The region in a provider's endpoint name: oss-REGION[-internal].aliyuncs.com,
 // cos.REGION.myqcloud.com, s3.REGION.amazonaws.com[.cn] (or s3-REGION). Nothing for the others.
 // Read by hand, as everything a store reads (see remote_store.h).
@@ -149,10 +180,21 @@
     place.bucket = parts.first();
     place.prefix = parts.mid(1).join(QLatin1Char('/'));
     const std::optional<QString> region = provider_region(url.host());
-    // A recognised region is also the sign that the provider wants the bucket as a subdomain, so
-    // the two are decided together.
+    // A region recognised in the endpoint's name is also the sign that the provider wants the
+    // bucket as a subdomain. One given as an option below says nothing about that.
     place.bucket_in_host = region.has_value();
     place.region = region ? region->toUtf8() : QByteArrayLiteral("us-east-1");
+    // "s3://ENDPOINT/BUCKET/PREFIX?region=REGION": for a server with a region of its own, which
+    // its name does not tell. A value that cannot be signed with makes the whole target invalid,
+    // so that the mistake shows where the address is checked.
+    const QUrlQuery options(url);
+    const QString option = QStringLiteral("region");
+    if (options.hasQueryItem(option)) {
+        const QString chosen = options.queryItemValue(option, QUrl::FullyDecoded);
+        if (!signable_region(chosen))
+            return std::nullopt;
+        place.region = chosen.toUtf8();
+    }
     return place;
 }
 
@@ -160,6 +202,13 @@
     curl_easy easy{curl_easy_init()};
     s3_place place;
     QByteArray access_key, secret, signing;
+
+    // Has the requests from now on signed for `region`: "us-east-1" gives "aws:amz:us-east-1:s3".
+    void sign_for(QByteArray region)
+    {
+        place.region = std::move(region);
+        signing = "aws:amz:" + place.region + ":s3";
+    }
 
     // The full key of a path below the target: with prefix "web", "v2/" becomes "web/v2" and an
     // empty path "web". The result never ends in "/" , so callers that need a folder's prefix add
@@ -173,8 +222,10 @@
         return path.isEmpty() ? place.prefix : place.prefix + QLatin1Char('/') + path;
     }
 
-    // Sends one signed request and waits for its answer. `body` runs after the credentials are set
-    // and may set up an upload; whatever it captures by reference has to live until this returns,
+    // Sends one signed request and waits for its answer; when the server names another region to
+    // sign for, sends it once more for that one. `body` runs after the credentials are set and may
+    // set up an upload. It runs again for the second request, so it has to start the upload from
+    // its beginning each time. Whatever it captures by reference has to live until this returns,
     // as must the header list, which libcurl does not copy.
     http_reply perform(std::atomic<bool> &cancel, const QByteArray &url, const char *method, std::initializer_list<QByteArray> fields,
                        const std::function<void(CURL *)> &body = {})
@@ -183,15 +234,25 @@
         // take libcurl's away: this libcurl would sign the empty field it then does not send.)
         curl_list headers(fields);
         headers.list = curl_slist_append(headers.list, "x-amz-content-sha256: UNSIGNED-PAYLOAD");
-        return http_exchange(easy.get(), cancel, url, method, headers.list, MOST_ANSWER, [&](CURL *curl) {
-            // libcurl computes the signature itself, with the user name as the key's ID and the
-            // password as the secret.
-            curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, signing.constData());
-            curl_easy_setopt(curl, CURLOPT_USERNAME, access_key.constData());
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, secret.constData());
-            if (body)
-                body(curl);
-        });
+        const auto exchange = [&] {
+            return http_exchange(easy.get(), cancel, url, method, headers.list, MOST_ANSWER, [&](CURL *curl) {
+                // libcurl computes the signature itself, with the user name as the key's ID and the
+                // password as the secret.
+                curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, signing.constData());
+                curl_easy_setopt(curl, CURLOPT_USERNAME, access_key.constData());
+                curl_easy_setopt(curl, CURLOPT_PASSWORD, secret.constData());
+                if (body)
+                    body(curl);
+            });
+        };
+        const http_reply reply = exchange();
+        const QByteArray region = named_region(reply);
+        // The region just used, named again, would only bring the same refusal.
+        if (region.isEmpty() || region == place.region)
+            return reply;
+        // Kept for the requests after this one too, which then need no second try.
+        sign_for(region);
+        return exchange();
     }
 
     // One page of the keys below `prefix` ("a/b/"), folders folded at `delimiter` when given.
@@ -237,9 +298,8 @@
     curl_->place = std::move(place);
     curl_->access_key = access_key.toUtf8();
     curl_->secret = secret.toUtf8();
-    // Taken from curl_->place, as the parameter has been moved from. Region "us-east-1" gives
-    // "aws:amz:us-east-1:s3".
-    curl_->signing = "aws:amz:" + curl_->place.region + ":s3";
+    // Taken from curl_->place, as the parameter has been moved from.
+    curl_->sign_for(curl_->place.region);
 }
 
 s3_store::~s3_store() = default;
@@ -279,13 +339,30 @@
 
 store_answer s3_store::send_file(const std::filesystem::path &file, const QString &path, const std::function<void(std::uint64_t)> &sent)
 {
+    // perform() may send the file twice, when the server names another region. `sent` then hears
+    // only of the bytes it has not heard of: `told` counts those it has, `repeated` those that the
+    // second reading still has to pass.
+    std::uint64_t told = 0, repeated = 0;
+    const std::function<void(std::uint64_t)> sent_once = [&](std::uint64_t piece) {
+        const std::uint64_t again = std::min(piece, repeated);
+        repeated -= again;
+        told += piece - again;
+        if (sent && piece > again)
+            sent(piece - again);
+    };
     // Opened first, so that an unreadable file fails before any request is made; it stays alive
     // until perform() has returned.
     file_upload upload;
-    if (const store_answer opened = upload.open(file, sent); !opened.ok())
+    if (const store_answer opened = upload.open(file, sent_once); !opened.ok())
         return opened;
     const QByteArray type = content_type_field(path);
-    return read_reply(curl_->perform(stop(), curl_->place.url_of(curl_->key(path)), nullptr, {type}, [&](CURL *curl) { upload.use(curl); }));
+    return read_reply(curl_->perform(stop(), curl_->place.url_of(curl_->key(path)), nullptr, {type}, [&](CURL *curl) {
+        // A refused request leaves the stream where its reading stopped, perhaps at the end.
+        upload.in.clear();
+        upload.in.seekg(0);
+        repeated = told;
+        upload.use(curl);
+    }));
 }
 
 store_answer s3_store::copy_file(const QString &from, const QString &to)
